A plain-text splash that holds more lines than fit gives no sign that there is more to read or how far along the reader is. The mouse wheel is the only way to scroll with the mouse, the End key does nothing, and the page keys always move twenty lines, which skips text in a low splash.

Show a scroll bar beside text that does not fit, provided the splash has room for one, and let the player drag it or press anywhere along it. Using the bar must not end the splash. End should go to the last page, and the page keys should turn by what is shown, keeping one line of overlap. Text that fits should look as it does now.

The text splash keeps its wrapped lines in `lines_` and the index of the top one in `first_`. `DrawContent` works out how many rows fit, clamps `first_` and draws that many lines. Nothing on the panel says whether the lines shown are all of them, so a player who does not try the wheel or the arrow keys may close a long text after its first page.

The input side has two further gaps. `Scroll` handles code 36 (Home) by going to the top but has no case for code 35 (End), so the bottom can only be reached step by step. Codes 33 and 34 move by a fixed twenty lines, whatever the height of the panel. With 16-pixel lines, a panel 208 high shows (208 - 8) / 16 = 12 rows, so page down from the top sets `first_` to 20 and the lines with indexes 12 to 19 are never displayed. With 25 rows the same key works, which makes the problem easy to miss.

A scroll bar answers the first question, and once it is drawn people will expect to drag it. That runs into how the splash ends: `Handle` finishes on any `ButtonUp` inside the panel when `stop_mouse` is set, and `stop_mouse` is true by default. The content gets its input only after that test, so a release on the bar would close the splash before `Scroll` saw it. Drawing the bar alone would therefore invite a gesture that throws the reader out.

So the content has to see input earlier and be able to say that it used it. I make `Scroll` return a bool and call it after the window close and Escape tests but before the `ButtonUp` block. The base version returns false, so content without scrolling behaves as before. The wheel and the scroll keys never matched the `ButtonUp` block, so asking the content sooner makes no difference to them. I prefer this to testing the bar's rectangle inside `Handle`, because the base class would then need to know about a part that only text has. A rectangle test would also fail when a drag ends outside the bar.

The bar should cost nothing when the text fits. Reserving its strip permanently would be simpler, but it would wrap short texts 12 pixels earlier and change how they look. Instead the text is wrapped at the full width first, and if there are more lines than rows it is wrapped once more beside the bar. The existing wrap block is already guarded by a comparison of widths, so turning its `if` into a `while` over `TextWidth()` gives this second pass without a second copy of the loop. A panel 640 wide wraps at 624 as it does today, and at 612 when the bar is there. Narrower text cannot take fewer lines, so the second pass never makes the bar unnecessary.

That guard needs one addition. Today only the width matters, because the row count plays no part in wrapping. Now the height decides whether the bar appears, so a panel that changes in either dimension has to start over without it. Otherwise a panel that grows would keep a bar for text that now fits. I remember the panel size and reset `wrapped_w_` and `has_bar_` when it differs. Redraws while scrolling still reuse the lines.

For the geometry, the track runs down the right edge of the panel. It starts below the close box when `close_button` is on, because both sit at the right edge and the close box should stay clickable. The thumb takes the same share of the track as the rows take of the lines, with a minimum of 16 pixels so a very long text still leaves something to grip. A panel narrower than 96 pixels, or one whose track is shorter than 32, gets no bar and scrolls by wheel and keys. The track limit also guarantees that the thumb has some distance to travel, so the division in `MoveThumb` is safe.

Take a panel 640 by 408 with the close box on, 16-pixel lines and a text that wraps to 100 lines beside the bar. There are 25 rows, so `first_` runs from 0 to 75. The track is 408 - 24 = 384 high, the thumb is 384 * 25 / 100 = 96, and the thumb can travel 288 pixels. If the player presses 192 pixels down the track while the text is at the top, the press misses the thumb, so the thumb's middle is brought under the mouse. Its top lands at 144 and `first_` becomes 38, which is 37.5 rounded up. The release then leaves the splash open. Under the present lines the press does nothing, and the release closes the splash if `stop_mouse` is set.

Pressing the thumb itself must not move the text. One pixel of travel can stand for many lines, so recomputing `first_` from the thumb's pixel position would make a long text jump on a mere press. I therefore record where on the thumb the mouse took hold and the last vertical position, and recompute only once that position changes. A purely sideways movement leaves the text where it is.

While the bar is held, mouse moves and button releases all count as used, even outside the bar, and only the left button's release lets go. A drag that ends over the close box therefore does not close the splash. Every new left press decides afresh whether the bar is held, so a release that got lost, perhaps outside the window, cannot leave the bar stuck for good. A press in the text followed by a release still ends the splash as the settings say.

I react to both `MouseMove` and `MouseMotion`, since the input header distinguishes a scripted position from a real movement. Which of them the dialog loop passes on during a drag, and that it fills in the position for both, still has to be checked. The release also applies its own position, so even without moves in between a drag ends in the right place.

For the page keys I use the number of rows less one, and at least one line. In the panel 208 high that makes page down go from 0 to 11, so the last line of the old page becomes the first line of the new one and nothing is skipped. End uses the same upper limit that `DrawContent` clamps to. I leave the arrows and the wheel at three lines, and `first_` may still run past its range between frames because the clamp at drawing brings it back. `Thumb` clamps its own copy so a press between a wheel turn and the next frame still measures against a valid thumb.

This reaches users whenever a text file is shown as plain text, which happens when no rich-text viewer is installed or when the viewer declines the file. `SplashShowText` keeps its signature and the settings gain nothing.

A test should show a text longer than the area with a pretended player, then queue a left press and a release on the right edge below the close box and check that the splash is still open, and that a later click in the text ends it. It should also cover a drag released over the close box, a short text whose wrapping is unchanged, and a low panel where page down leaves no line unseen. Pixel checks of the bar need a drawing device, so they probably belong beside the existing window tests.

@@ -41,6 +41,14 @@
 constexpr int kCloseSize = kCloseBoxSize;
 constexpr char kSplashSlot[] = "splash";
 constexpr int64_t kTextBack = 0xE1FFFF;  // light yellow (0x00BBGGRR)
+// The scroll bar of a text splash: its width, the least height of its thumb, the least panel width
+// that gets one, and the colours of the track and of the thumb at rest and held.
+constexpr int kBarWidth = 12;
+constexpr int kBarMinThumb = 16;
+constexpr int kBarMinPanel = 96;
+constexpr int64_t kBarBack = 0xB8D8D8;
+constexpr int64_t kBarThumb = 0x5A7878;
+constexpr int64_t kBarHeld = 0x3C5050;
 
 class CSplashDialog : public CDialog {
  public:
@@ -89,6 +97,9 @@
     // allow.
     if (in.kind == InputKind::Close) return Finish();
     if (in.kind == InputKind::KeyDown && in.code == 27 && s.stop_key) return Finish();
+    // The content comes before the clicks: a release that lets go of its scroll bar must not end
+    // the splash.
+    if (Scroll(in)) return;
     if (in.kind == InputKind::ButtonUp) {
       // The close box is tested before stop_mouse, so a click on it ends the splash even when
       // clicks elsewhere do not.
@@ -97,8 +108,6 @@
           in.x >= panel_.x && in.x < panel_.x + panel_.w && in.y >= panel_.y && in.y < panel_.y + panel_.h;
       if (s.stop_mouse && inside) return Finish();
     }
-    // Input that did not end the splash goes to the content, which only the text splash scrolls.
-    Scroll(in);
   }
   // A delay of 0 or less never ends the splash by time.
   void Tick(int64_t elapsed) override {
@@ -111,7 +120,8 @@
   // The size of the picture shown (0 x 0: no picture).
   virtual void NaturalSize(int& w, int& h) const { w = h = 0; }
   virtual void DrawContent() = 0;
-  virtual void Scroll(const RDialogInput&) {}
+  // Offers input to the content; true when the content used it, so that it does not end the splash.
+  virtual bool Scroll(const RDialogInput&) { return false; }
   // The close box sits in the panel's top-right corner, kCloseSize from its right edge.
   int CloseX() const { return panel_.x + panel_.w - kCloseSize; }
 
@@ -178,10 +188,22 @@
   void DrawContent() override {
     FillBox(panel_.x, panel_.y, panel_.x + panel_.w - 1, panel_.y + panel_.h - 1, kTextBack, 1);
     const CDialogFont& f = Font();
-    // Wraps again only when the panel width changed, so redraws while scrolling reuse the lines;
-    // the 16 leaves the 8-pixel margin on each side that Draw uses.
-    if (wrapped_w_ != panel_.w - 16) {
-      wrapped_w_ = panel_.w - 16;
+    // A font height of 0 counts as 1 so the row count never divides by zero.
+    const int lh = std::max(f.Height(), 1);
+    // Rows that fit inside 4 pixels above and below, at least one: a panel 408 high with 16-pixel
+    // lines gives (408 - 8) / 16 = 25.
+    rows_ = std::max(1, (panel_.h - 8) / lh);
+    // A panel of another size starts over without the bar, since the text may fit there.
+    if (laid_w_ != panel_.w || laid_h_ != panel_.h) {
+      laid_w_ = panel_.w;
+      laid_h_ = panel_.h;
+      wrapped_w_ = -1;
+      has_bar_ = false;
+    }
+    // Wraps again only when the text width changed, so redraws while scrolling reuse the lines. A
+    // text that needs the bar is wrapped twice: at the full width, then at what the bar leaves.
+    while (wrapped_w_ != TextWidth()) {
+      wrapped_w_ = TextWidth();
       lines_.clear();
       // Each line of the file wrapped by itself ("#" is no line break here).
       size_t pos = 0;
@@ -202,27 +224,44 @@
         lines_.insert(lines_.end(), w.begin(), w.end());
         pos = end + 1;
       }
-    }
-    // A font height of 0 counts as 1 so the row count never divides by zero.
-    const int lh = std::max(f.Height(), 1);
-    // Rows that fit inside 4 pixels above and below, at least one: a panel 408 high with 16-pixel
-    // lines gives (408 - 8) / 16 = 25.
-    const int rows = std::max(1, (panel_.h - 8) / lh);
+      // More lines than rows bring the bar, when the panel is large enough for it.
+      if (MaxFirst() > 0 && panel_.w >= kBarMinPanel && Track().h >= 2 * kBarMinThumb) has_bar_ = true;
+    }
     // Scroll moves first_ freely; clamping here keeps the last page full: 100 lines and 25 rows
     // allow 0 to 75.
-    first_ = std::clamp(first_, 0, std::max(0, int(lines_.size()) - rows));
-    for (int i = 0; i < rows && first_ + i < int(lines_.size()); ++i)
+    first_ = std::clamp(first_, 0, MaxFirst());
+    for (int i = 0; i < rows_ && first_ + i < int(lines_.size()); ++i)
       f.Draw(panel_.x + 8, panel_.y + 4 + i * lh, lines_[size_t(first_ + i)], 0, 1);
-  }
-  void Scroll(const RDialogInput& in) override {
+    if (has_bar_) DrawBar();
+  }
+  bool Scroll(const RDialogInput& in) override {
     using platform::InputKind;
-    // Wheel or key codes 38 and 40 move three lines, codes 33 and 34 twenty, and code 36 goes back
-    // to the top.
-    if (in.kind == InputKind::WheelUp || (in.kind == InputKind::KeyDown && in.code == 38)) first_ -= 3;
-    if (in.kind == InputKind::WheelDown || (in.kind == InputKind::KeyDown && in.code == 40)) first_ += 3;
-    if (in.kind == InputKind::KeyDown && in.code == 33) first_ -= 20;
-    if (in.kind == InputKind::KeyDown && in.code == 34) first_ += 20;
-    if (in.kind == InputKind::KeyDown && in.code == 36) first_ = 0;
+    // A left press on the bar holds it until the left button is released, wherever the mouse goes
+    // meanwhile. Each press decides anew, so a lost release cannot leave the bar held for good.
+    if (in.kind == InputKind::ButtonDown && in.code == 1) {
+      const Box t = Track();
+      held_ = has_bar_ && in.x >= t.x && in.x < t.x + t.w && in.y >= t.y && in.y < t.y + t.h;
+      if (held_) Grip(in.y);
+      return held_;
+    }
+    if (held_ && (in.kind == InputKind::MouseMove || in.kind == InputKind::MouseMotion ||
+                  in.kind == InputKind::ButtonUp)) {
+      if (in.y != held_y_) MoveThumb(in.y);
+      if (in.kind == InputKind::ButtonUp && in.code == 1) held_ = false;
+      return true;
+    }
+    // Wheel or key codes 38 and 40 move three lines, codes 33 and 34 a page less the one line that
+    // stays in sight, and codes 36 and 35 go to the top and to the last page.
+    const int page = std::max(1, rows_ - 1);
+    const bool key = in.kind == InputKind::KeyDown;
+    if (in.kind == InputKind::WheelUp || (key && in.code == 38)) first_ -= 3;
+    else if (in.kind == InputKind::WheelDown || (key && in.code == 40)) first_ += 3;
+    else if (key && in.code == 33) first_ -= page;
+    else if (key && in.code == 34) first_ += page;
+    else if (key && in.code == 35) first_ = MaxFirst();
+    else if (key && in.code == 36) first_ = 0;
+    else return false;
+    return true;
   }
 
  private:
@@ -231,10 +270,60 @@
     static CDialogFont f("Arial", 10, 0, 0);
     return f;
   }
+  // The largest first_ that still fills the panel, 0 when every line fits.
+  int MaxFirst() const { return std::max(0, int(lines_.size()) - rows_); }
+  // The 16 leaves the 8-pixel margin on each side of the text; the bar takes its width as well.
+  int TextWidth() const { return panel_.w - 16 - (has_bar_ ? kBarWidth : 0); }
+  // The bar's track: the right edge of the panel, below the close box when there is one.
+  Box Track() const {
+    const int top = s_.close_button ? kCloseSize : 0;
+    return {panel_.x + panel_.w - kBarWidth, panel_.y + top, kBarWidth, panel_.h - top};
+  }
+  // The thumb takes the share of the track that the rows take of the lines: 25 rows of 100 lines
+  // on a track of 384 give 96. Used only with the bar, when there are more lines than rows.
+  Box Thumb() const {
+    Box t = Track();
+    const int track_h = t.h;
+    t.h = std::max(kBarMinThumb, int(int64_t(track_h) * rows_ / int64_t(lines_.size())));
+    t.y += int(int64_t(track_h - t.h) * std::clamp(first_, 0, MaxFirst()) / MaxFirst());
+    return t;
+  }
+  void DrawBar() const {
+    const Box track = Track(), thumb = Thumb();
+    FillBox(track.x, track.y, track.x + track.w - 1, track.y + track.h - 1, kBarBack, 1);
+    FillBox(thumb.x + 2, thumb.y, thumb.x + thumb.w - 3, thumb.y + thumb.h - 1, held_ ? kBarHeld : kBarThumb, 1);
+  }
+  // Takes hold of the bar at y. On the thumb the text stays where it is; elsewhere on the track the
+  // middle of the thumb comes to y.
+  void Grip(int y) {
+    const Box thumb = Thumb();
+    const bool on_thumb = y >= thumb.y && y < thumb.y + thumb.h;
+    grab_ = on_thumb ? y - thumb.y : thumb.h / 2;
+    held_y_ = y;
+    if (!on_thumb) MoveThumb(y);
+  }
+  // Scrolls to the line, rounded, for which the held point of the thumb is at y.
+  void MoveThumb(int y) {
+    held_y_ = y;
+    // The panel may have changed its size and lost the bar while it was held.
+    if (!has_bar_) return;
+    const Box track = Track();
+    const int span = track.h - Thumb().h;
+    const int top = std::clamp(y - grab_ - track.y, 0, span);
+    first_ = int((int64_t(top) * MaxFirst() + span / 2) / span);
+  }
+
   std::string text_;
   std::vector<std::string> lines_;
   int wrapped_w_ = -1;
+  // The panel size the lines were wrapped for, and the rows it shows.
+  int laid_w_ = -1, laid_h_ = -1;
+  int rows_ = 1;
   int first_ = 0;
+  bool has_bar_ = false;
+  // While the bar is held: how far below the thumb's top, and the last mouse y.
+  bool held_ = false;
+  int grab_ = 0, held_y_ = 0;
 };
 
 // When the modeless path takes the dialog, Show returns at once and the dialog lives on in its
